When a common document goes out to a long client or contact list, the copies are written one after another behind a wait cursor. The user cannot see how far the run has got and cannot end it early. A run that takes noticeable time should show which copy is being written and how many there are, and let the user stop it between two copies. Owners not reached should be handled like those whose copy failed: named, with an offer to go on for them. That message must stay readable when hundreds are left. Short runs should look as they do today.

CopyToOwners takes the owners it is given and works through them in a plain loop. For each one it builds the text of the locked-write question, calls InsertDokumentCopy inside RETRY_LOCKED_WRITE, and keeps the owner in `left` when that fails. When the loop ends it names those in `left` and asks whether to try again. The only thing the user sees during the run is the CReportWaitCursor around each single copy.

That is fine for five clients and poor for several hundred. Each copy has its own transaction, so a long list means that many separate writes with no sign of progress. There is also no way out: answering no to the question about one locked copy only puts that owner into `left`, and the loop carries on with the next. A user who notices a mistake in the document after the first few copies has to wait for all of them.

The loop already has the right place for a stop. Between two iterations no transaction of a copy is open, and the owners who have their copy are complete. The rest of the vector is exactly the set of owners not tried yet. If a stop puts that rest into `left`, the existing closing question can name them and offer to go on. Going on is safe because InsertDokumentCopy gives no second row to an owner who already has one for that file.

For the window I use QProgressDialog, since the program is built on Qt and the class already provides a label, a bar and a cancel button. The alternative is a dialog class of our own, which gains nothing here. Moving the copies to a worker thread would be a much larger step: the session belongs to the document, and the locked-write question is a box that has to come up in the user interface thread.

QProgressDialog has one trap in this setting. It opens itself from an internal timer, and that timer also fires inside the event loop of another modal box. If the question about a locked copy stays open for a few seconds, the progress window would open over it and, being application modal, block it. I therefore set the minimum duration to INT_MAX and call setValue(0) straight away, which restarts the internal timer with that length. A small wrapper, CCopyProgress, then decides by its own clock when to show the window.

The wrapper shows the window only in Next, which runs before each copy, once 1500 ms have passed since the run began. A run that finishes sooner never shows it, so a short list looks as it does now. When a locked-write question appears while the window is already up, the question is the newer modal window and takes the input, which is the order I want.

Events are processed only while the window is visible, and only in Next, so never in the middle of a copy's transaction. The modality has to be Qt::ApplicationModal: the window has no parent, and window modality without a parent would leave the main window open to input. With application modality the user cannot start another command on the document from the main window while the run pauses to repaint.

The label reuses the text that already describes a copy in the locked-write question, with the position added, for example "(3 z 119)". I fill it with the multi-argument form of arg and not a chain, because the text contains the document's title and the owner's name. A title with a percent sign followed by a digit would otherwise be taken for a placeholder by the next arg call.

Stopping makes a second weakness much more likely to matter. Today the closing box joins the names of all owners in `left`. After a stop early in a long list that would be hundreds of names, and the box would probably outgrow the screen and push its buttons out of reach. So NamesOf gives at most 20 names and then the count of the others. The word for the others has to agree with the noun, "a ďalší" for klienti and "a ďalšie" for kontaktné osoby, so it belongs in the kLists table beside the other words.

Take 119 owners and a user who stops when 40 copies have been written. Under the present loop there is no such moment: all 119 are attempted. With the new code Next returns false at index 40 and the remaining 79 owners go into `left`. The box names the first 20 of them followed by "a ďalší (59)", and asks whether to continue the stopped writing. Yes starts a new run over those 79, counted from 1 to 79. No ends the command.

Now take three owners of whom one, "Novák", is refused because the file stays locked. Today the box reads "Kópiu dokumentu „Zmluva“ nedostali klienti: Novák." and then asks "Opakovať pokus o zápis?". The new code produces the same characters, including the double spaces and the line breaks, because I only split the sentence from its question. Only a stopped run gets a different question, since the owners not reached have not failed there and "try again" would be misleading.

Both causes can meet in one run: an owner may be refused first and the user may stop later. The refused owner is already in `left` when the rest is appended, so the order of the list is kept and nobody is named twice. A stop cannot leave `left` empty either, because Next is only asked while there is still an owner to copy for. The progress window is local to one run, so it is destroyed before the closing box opens.

I split the function along these lines: RunCopies makes one pass and returns who is left and whether it was stopped, AskToGoOn words the box, and CopyToOwners is only the loop over the two. Closing the progress window by its frame or with Escape counts as cancel in QProgressDialog, so it behaves like the button. A copy already begun always finishes, or asks its question, before the stop takes effect.

A test should pin the text of the closing box through the message service for a few refused owners, unchanged from now. It should also check the boundary of the names: 20 owners left are all named with no count, and 21 give 20 names and "(1)". The stop can be tested with a run slowed past 1500 ms in which the test cancels the QProgressDialog it finds among the top-level widgets. It should then check that answering yes gives every remaining owner exactly one row.

@@ -15,16 +15,21 @@
 #include "platform/ui/MessageService.h"
 #include "resources/CommandIds.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProgressDialog>
 #include <QStringList>
 
 #include <array>
+#include <climits>
 #include <vector>
 
 namespace {
 
 // The list a command runs on: its table, the order of the copies, the FROM
 // of the list's query (the tables its conditions may name), the failure text,
-// the columns that name an owner and the words for one owner and for many.
+// the columns that name an owner and the words for one owner, for many and
+// for those a box only counts.
 struct CommonDocumentList
 {
     int viewKind;
@@ -35,6 +40,7 @@
     std::array<const char*, 2> nameColumns;
     const char* forOwner; // "kópia dokumentu ... pre <forOwner> <name>"
     const char* owners;   // "Kópiu dokumentu ... nedostali <owners>: ..."
+    const char* others;   // "..., <name> <others> (59)"
 };
 
 template <class TQuery> QString ListSql()
@@ -50,7 +56,8 @@
      .error = "Problém s dotazom v tabuľke \"Partner\".",
      .nameColumns = {"Nazov", nullptr},
      .forOwner = "klienta",
-     .owners = "klienti"},
+     .owners = "klienti",
+     .others = "a ďalší"},
     {.viewKind = ViewKind::Kontakt,
      .table = "Kontakt",
      .order = " ORDER BY Priezvisko ",
@@ -58,7 +65,8 @@
      .error = "Problém s dotazom v tabuľke \"Kontakt\".",
      .nameColumns = {"Priezvisko", "Meno"},
      .forOwner = "kontaktnú osobu",
-     .owners = "kontaktné osoby"},
+     .owners = "kontaktné osoby",
+     .others = "a ďalšie"},
 };
 
 // One owner of the list: who gets the document and how the user knows him.
@@ -67,6 +75,23 @@
     DokumentOwners owners;
     QString name;
 };
+
+// How many owners a box names; those beyond are only counted.
+constexpr size_t kNamedOwners = 20;
+
+// The names of `owners` for a box: "A, B, C", of a long list the first ones
+// and the count of the others.
+QString NamesOf(const CommonDocumentList& list, const std::vector<ListOwner>& owners)
+{
+    QStringList names;
+    for (size_t i = 0; i < owners.size() && i < kNamedOwners; ++i)
+        names << owners[i].name;
+    QString text = names.join(QStringLiteral(", "));
+    if (owners.size() > kNamedOwners)
+        text += QStringLiteral(" %1 (%2)")
+                    .arg(QString::fromUtf8(list.others), QString::number(owners.size() - kNamedOwners));
+    return text;
+}
 
 const CommonDocumentList* ListOf(int viewKind)
 {
@@ -131,36 +156,100 @@
     return true;
 }
 
-// The copies of the document `fid` for `owners`, each in its own transaction
-// and asked about again, by its owner, while another workstation writes. The
-// owners finally left without one are named, and the copying may run again
-// for them: an owner who has a row of the document is given no second.
+// The window of a long run of copies: the copy being written and a button
+// that stops the run. It opens only between two copies, by its own clock:
+// the timer of QProgressDialog could open it over the question about a
+// locked copy and block that.
+class CCopyProgress
+{
+public:
+    explicit CCopyProgress(int count) : m_dlg(QString(), QStringLiteral("Zastaviť"), 0, count)
+    {
+        m_dlg.setWindowTitle(AppTitle());
+        m_dlg.setWindowModality(Qt::ApplicationModal);
+        m_dlg.setMinimumDuration(INT_MAX);
+        m_dlg.setValue(0); // restarts the dialog's timer with that duration
+        m_clock.start();
+    }
+
+    // Copy `index` (from 0), described by `what`, comes next; false when the
+    // user has stopped the run.
+    bool Next(int index, const QString& what)
+    {
+        m_dlg.setLabelText(QStringLiteral("Zapisuje sa %1 (%2 z %3)")
+                               .arg(what, QString::number(index + 1), QString::number(m_dlg.maximum())));
+        m_dlg.setValue(index);
+        if (!m_dlg.isVisible() && m_clock.elapsed() >= kShowAfterMs)
+            m_dlg.show();
+        if (m_dlg.isVisible())
+            QCoreApplication::processEvents();
+        return !m_dlg.wasCanceled();
+    }
+
+private:
+    static constexpr qint64 kShowAfterMs = 1500;
+
+    QProgressDialog m_dlg;
+    QElapsedTimer m_clock;
+};
+
+// What a run of copies left: the owners without one, in their order, and
+// whether the user stopped it.
+struct CopyRun
+{
+    std::vector<ListOwner> left;
+    bool stopped = false;
+};
+
+// One run of the copies for `owners`, each in its own transaction and asked
+// about again, by its owner, while another workstation writes.
+CopyRun RunCopies(CTessaroDoc& doc, const CommonDocumentList& list, long fid, const DokumentValues& values,
+                  const std::vector<ListOwner>& owners)
+{
+    const QString title = values.strNazov.trimmed();
+    CopyRun run;
+    CCopyProgress progress(static_cast<int>(owners.size()));
+    for (auto it = owners.begin(); it != owners.end(); ++it) {
+        const QString what = QStringLiteral("kópia dokumentu „%1“ pre %2 %3")
+                                 .arg(title, QString::fromUtf8(list.forOwner), it->name);
+        if (!progress.Next(static_cast<int>(it - owners.begin()), what)) {
+            run.left.insert(run.left.end(), it, owners.end());
+            run.stopped = true;
+            break;
+        }
+        if (!RETRY_LOCKED_WRITE(nullptr, what, [&] {
+                CReportWaitCursor wait;
+                InsertDokumentCopy(doc, fid, it->owners, values);
+            }))
+            run.left.push_back(*it);
+    }
+    return run;
+}
+
+// Names the owners `run` left without a copy; true when the user wants the
+// copying to run again for them.
+bool AskToGoOn(const CommonDocumentList& list, const QString& title, const CopyRun& run)
+{
+    const QString text = QStringLiteral("Kópiu dokumentu „%1“ nedostali %2: %3.  \r\n\r\n")
+                             .arg(title, QString::fromUtf8(list.owners), NamesOf(list, run.left));
+    const QString question = run.stopped
+                                 ? QStringLiteral("Zápis kópií je zastavený. Pokračovať v ňom?  ")
+                                 : QStringLiteral("Opakovať pokus o zápis?  ");
+    return Messages().Show(nullptr, text + question, AppTitle(), mb::YESNO | mb::ICONWARNING) == mb::IDYES;
+}
+
+// The copies of the document `fid` for `owners`. The owners a run leaves
+// without one, refused or not reached before a stop, are named, and the
+// copying may run again for them: an owner who has a row of the document is
+// given no second.
 void CopyToOwners(CTessaroDoc& doc, const CommonDocumentList& list, long fid, const DokumentValues& values,
                   std::vector<ListOwner> owners)
 {
-    const QString title = values.strNazov.trimmed();
     while (!owners.empty()) {
-        std::vector<ListOwner> left;
-        for (const ListOwner& o : owners) {
-            const QString what = QStringLiteral("kópia dokumentu „%1“ pre %2 %3")
-                                     .arg(title, QString::fromUtf8(list.forOwner), o.name);
-            if (!RETRY_LOCKED_WRITE(nullptr, what, [&] {
-                    CReportWaitCursor wait;
-                    InsertDokumentCopy(doc, fid, o.owners, values);
-                }))
-                left.push_back(o);
-        }
-        if (left.empty())
+        CopyRun run = RunCopies(doc, list, fid, values, owners);
+        if (run.left.empty() || !AskToGoOn(list, values.strNazov.trimmed(), run))
             return;
-        QStringList names;
-        for (const ListOwner& o : left)
-            names << o.name;
-        const QString text =
-            QStringLiteral("Kópiu dokumentu „%1“ nedostali %2: %3.  \r\n\r\nOpakovať pokus o zápis?  ")
-                .arg(title, QString::fromUtf8(list.owners), names.join(QStringLiteral(", ")));
-        if (Messages().Show(nullptr, text, AppTitle(), mb::YESNO | mb::ICONWARNING) != mb::IDYES)
-            return;
-        owners = std::move(left);
+        owners = std::move(run.left);
     }
 }
 
